The tag and the reader-error description of a chat action are typed by hand, separately, for each action, and nothing compares them. A block copied for a new action can keep the old tag, or name the wrong action in its description, and the program still builds. Add and remove reaction even carry the same fields, so a shared tag there would turn one into the other without any error. We want the build to fail when two actions share a tag, or when a description does not name its own action's tag. Encoded JSON, decoding and error texts must stay as they are.

Each chat action has a `Shape` with two hand-written strings. `name` is the wire tag, so `SendMessage` encodes as `{"SendMessage":{...}}`, and `description` is the wording that reader errors use, such as `struct variant ChatAction::SendMessage`. The second string repeats the first after a fixed prefix, yet the compiler sees two unrelated literals. A new action is most naturally written by copying a neighbouring block, and a string that was not updated still compiles.

The reaction pair shows why this matters. `RemoveReaction` has the same fields as `AddReaction`, and the comment there says that the tag alone tells adding from removing. Suppose the `name` of `RemoveReaction` were `AddReaction`. Under the present lines that builds, and removing a reaction encodes as `{"AddReaction":{...}}`. Reading that text back most likely picks the first alternative with a matching tag, so a removal becomes an addition. The payload gives no hint, because every field fits both actions.

A wrong description is milder but still misleading. If `EditMessage` kept `struct variant ChatAction::SendMessage` from a copied block, a malformed edit would be reported as a malformed send. The person debugging an agent that sends such input would then look at the wrong action. A test only catches this if it asserts the error text for that particular action.

I want the compiler to do the comparing. `record_codec.hpp` already offers `json_names_of` and `descriptions_of`, two constexpr arrays with one entry per alternative of a variant, in the same order. Two small constexpr functions can walk them for the type of `ChatAction::value`, and a `static_assert` on each stops the build with a message that says which rule is broken. Because the arrays are derived from the variant itself, an action added to it later is covered without anyone having to extend a second list.

The first function compares every pair of tags and returns false on a match. The second requires each description to start with `struct variant ChatAction::` and the remainder to equal the tag at the same index. With the correct strings, `struct variant ChatAction::RemoveReaction` leaves `RemoveReaction`, which equals its tag, and the file compiles. With the copied tag, `AddReaction` occurs twice and the first assertion fails. If the tags of the two reaction actions were swapped while their descriptions stayed put, the tags would still be distinct, but the second assertion would fail, since `RemoveReaction` would be compared with `AddReaction`. So the two checks cover different slips.

I considered deriving `description` from `name`, which would remove the repetition altogether. That needs compile-time string concatenation with static storage and a change to every `Shape`, and the full description could no longer be found by searching the source. A runtime test over all actions is another possibility, but it reports the mistake later and somewhere other than the strings. Comparing the existing literals is smaller and leaves them readable where they stand.

The placement matters. Both arrays read `Shape` for every alternative, so the assertions have to come after the last specialization, and just before `write_json` is the first suitable spot. The functions are constexpr and therefore implicitly inline, which also avoids warnings about internal helpers used only in a `static_assert`. They use `std::size_t` and `std::string_view` directly, so I include those two headers here instead of relying on the codec header. There is one limit I accept: if somebody renames an action consistently in both strings, the checks pass, even though the wire tag has changed. The comment on `name` already warns about that, and a test of the exact JSON has to guard it.

Nothing changes at run time: no string, field or function that callers use is touched, so `decode_chat_action` and `encode_json` give what they give today. The assertions are themselves the test, and the build exercises them every time. To confirm that they bite, I would temporarily set the `RemoveReaction` tag to `AddReaction` and then, separately, alter one description, and check that each attempt stops with the expected message. The existing round-trip tests should need no change.

@@ -4,9 +4,13 @@
  * in JSON and a Presence for when it may be missing. The write_json, read_json and write_debug
  * overloads unwrap the std::variant and leave the rest to the codec templates, which the public
  * functions at the end enter through encode, decode and debug. The order of the field calls is
- * part of the wire format, since the array form knows a field only by its position.
+ * part of the wire format, since the array form knows a field only by its position. The tags and
+ * descriptions are compared with each other at compile time, after the last Shape.
  */
 #include "model/chat_action.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/record_codec.hpp"
 
@@ -23,7 +27,7 @@
     static constexpr std::string_view name = "SendMessage";
     // Wording for reader errors about the variant's shape, for example "invalid type: unit
     // variant, expected struct variant ChatAction::SendMessage" when the input is just the string
-    // "SendMessage".
+    // "SendMessage". It must end in the name above; action_descriptions_match_tags checks that.
     static constexpr std::string_view description = "struct variant ChatAction::SendMessage";
     // R is a template parameter so that one list serves a const record when writing and a mutable
     // one when reading. Keys and order therefore cannot drift apart between the two directions.
@@ -90,7 +94,8 @@
     }
 };
 
-// Has the same fields as AddReaction, so the tag alone tells adding from removing.
+// Has the same fields as AddReaction, so the tag alone tells adding from removing. If both had the
+// same tag, action_tags_are_distinct would stop the build.
 template <>
 struct Shape<ChatAction::RemoveReaction> {
     static constexpr std::string_view name = "RemoveReaction";
@@ -322,6 +327,40 @@
         field("ticket", r.ticket, Presence::Required);
     }
 };
+
+// The checks below walk the alternatives of the variant, so a new action is covered as soon as it
+// is listed there. They must stand after the last Shape, because they read all of them.
+using ActionAlternatives = decltype(ChatAction::value);
+
+// Two actions with one tag could not be told apart in JSON.
+constexpr bool action_tags_are_distinct() {
+    const auto& tags = json_names_of<ActionAlternatives>;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        for (std::size_t j = i + 1; j < tags.size(); ++j) {
+            if (tags[i] == tags[j]) return false;
+        }
+    }
+    return true;
+}
+
+// A description is the fixed prefix and then the tag of the same action, so that a reader error
+// never names another one.
+constexpr bool action_descriptions_match_tags() {
+    constexpr std::string_view prefix = "struct variant ChatAction::";
+    const auto& tags = json_names_of<ActionAlternatives>;
+    const auto& descriptions = descriptions_of<ActionAlternatives>;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        std::string_view description = descriptions[i];
+        if (!description.starts_with(prefix)) return false;
+        description.remove_prefix(prefix.size());
+        if (description != tags[i]) return false;
+    }
+    return true;
+}
+
+static_assert(action_tags_are_distinct(), "two chat actions have the same tag");
+static_assert(action_descriptions_match_tags(),
+              "a chat action's description does not name its own tag");
 
 // Produces an object with one key, such as {"PinMessage":{"channel":"c","msg":"m","pinned":true}}.
 void write_json(std::string& out, const ChatAction& record) {
